The undo tests hold redo to a looser standard than undo. After a redo they compare scores and played cells but never what the observer was told, and a score announcement goes unchecked in both directions. A new team name is missing from the table of outcomes. Nothing pins that a new step discards the steps taken back, that redo is refused while a clue is open, or what happens on the result. A restored night is not followed back to its start. Please cover these cases, so that a window left showing stale scores or names fails a test.

The loop in the first test takes each step off and puts it back on, but it treats the two directions differently. After `Undo` it compares the scores, looks at the cell, reads `m_cells` and wants at least one history notification. After `Redo` it compares the scores and the played flag, and it does not look at the observer again. A redo that changed the state silently would pass, although the windows depend on the announcement just as much in that direction.

The log itself shows a second gap. `CUndoLog` counts `OnScoresChanged` in `m_nScores`, but the loop reads only `m_cells` and `m_nHistory`. Take the hand change of -150 for team 3. Undoing it moves the scores from {100, 0, -150, 0} to {100, 0, 0, 0}. Under the present checks, an `Undo` that announced a history change but no score change would satisfy the loop, and a score display would keep showing -150.

Names are weaker still. The log does not override `OnTeamNamesChanged`, and the table has cases for clues and for a changed score but none for a rename, even though the header of the test file lists a new team name as a step. I want a rename to go through the same loop as the other outcomes, because that loop is where the announcements are checked.

I put the comparison shared by both directions into one function, `ExpectMoved`. It receives the state the move came from and the state it should lead to, each a `NightState` of scores, names and played flags. It demands the second state exactly, a history notification, and a score or name notification whenever those parts differ between the two states. Calling it with the arguments swapped for the redo gives both directions the same standard, which two hand-written lists of checks would soon lose.

The conditions inside `ExpectMoved` matter for outcomes that leave something alone. The timed-out clue ends with the same scores it started with, so demanding a score notification there would ask for something the interface does not promise. I also do not assert that an unchanged part stays unannounced. A needless repaint is harmless, and `GameNight` promises only that every change is told, so a stricter check would rest on an implementation detail.

For the redo I attach a second observer after the undo has been checked, instead of resetting the first one. The existing comment already uses that idea: a log attached after the step records the undo and not the play before it. A fresh `redoLog` applies the same rule to the redo, and the class needs no way to clear its counters. Both logs are declared after the night, so both are destroyed, and thereby unregistered, before it.

The table keeps its shape. A field for the expected names would have to be filled in for every existing entry, where it would say nothing. Instead the loop records the names before and after the step, and the rename case itself checks that team 4 has become "Wolves". Without that check a `RenameTeam` that recorded a step but left the name alone would give two equal states, and the case would pass without testing a rename. The starting scores are also asserted against `before`, so the recorded start state is tied to a literal value.

The cell notification stays in the loop, because only the loop knows which cell the step played. For the redo I expect exactly that one cell in `m_cells`, as the undo check already does. An award on cell 5 should therefore announce {5} when it is taken back and {5} again when it is redone. Today the second announcement could be missing or name another cell without any failure.

Redo also has to be refused while a clue is open, and the present test tries only `Undo` there. Simply adding a `Redo` call would prove little, since with nothing taken back it returns false anyway. So I first change team 4's score by 70 and undo that change. Now there is a step that `Redo` could do, and a false result means the open clue is the reason. The later expectation of {100, 0, -200, 0} still holds, because the 70 has already been taken back.

The history promises that steps taken back are gone once a new step is recorded, and that deserves its own test. I play cell 0 for team 1 and cell 5 for team 2, rename team 2, and undo twice. Then cell 1, worth 200, goes to team 3. The scores must be {100, 0, 200, 0}, cell 5 must be unplayed, `Redo` must return false and `Steps` must hold two entries. Discarding two steps instead of one also catches a history that drops only the last of them.

That test then goes backwards, because a truncated history could still be wrong at the join. One undo must give {100, 0, 0, 0}, a second must succeed, and a third must be refused. If the abandoned award on cell 5 had survived between the two standing steps, the third undo would succeed and the test would fail.

On the result, plain undo and redo are refused, and `UndoFromResult` is the way back. I check both sides of it: the call is refused before `EndGame`, and afterwards it takes back the last standing step. With 250 given to team 2, the scores go from {100, 250, 0, 0} to {100, 0, 0, 0} and `Ended` becomes false. A change of 30 is undone before the end, so that the refused `Redo` on the result again has something it could have done. One `Redo` after returning then restores the 250, which shows that the night really goes on.

The restored night has a similar blind spot. At present the kept night never renames a team, so its start names equal its current names, and a mix-up between the two would go unnoticed. I rename "Foxes" to "Bears" between the change of 1000 and the last clue. After the redo the scores must be {-400, 400, 100, 1000}: cell 3 costs team 1 its 400 and gives team 2 the same amount, and cell 12 gives team 3 its 100. Four undos must then succeed, a fifth must be refused, and team 2 must be "Foxes" again.

The comments need to follow. The file's description says that undo is refused while a clue is open, and it should now name redo and the ended game too, while the log's comment should mention a redo. I leave nights with several rounds and a final out of this, since they bring rules of their own for stepping back. The one assumption I would confirm by running the suite is that `Redo` announces a cell exactly once, as `Undo` is already expected to do.

@@ -2,8 +2,8 @@
  * Checks that undo and redo move a night back and forth by whole steps, and that a kept history
  * rebuilds the same night. A step is a closed clue with all its penalties and its award, a score
  * changed by hand or a new team name. The tests play such steps, take them back and compare
- * scores, names and played cells, while an observer watches what is announced. Undo is refused
- * while a clue is open.
+ * scores, names and played cells, while an observer watches what is announced. Undo and redo are
+ * refused while a clue is open and once the game has ended.
  */
 #include "GameNight.h"
 #include "GameNightObserver.h"
@@ -17,16 +17,18 @@
 namespace {
 
 // Counts the notifications that tell the windows and the keeper of the
-// night to follow an undo.
+// night to follow an undo or a redo.
 class CUndoLog final : public IGameNightObserver {
 public:
     explicit CUndoLog(CGameNight& night) : m_night(night) { night.AddObserver(this); }
     ~CUndoLog() override { m_night.RemoveObserver(this); }
 
+    void OnTeamNamesChanged() override { ++m_nNames; }
     void OnScoresChanged() override { ++m_nScores; }
     void OnCellChanged(int cell) override { m_cells.push_back(cell); }
     void OnHistoryChanged() override { ++m_nHistory; }
 
+    int m_nNames = 0;
     int m_nScores = 0;
     int m_nHistory = 0;
     std::vector<int> m_cells;
@@ -44,6 +46,29 @@
     if (awarded != NO_TEAM)
         night.Award(awarded);
     night.CloseClue();
+}
+
+// What a step can change in a night.
+struct NightState {
+    TeamScores scores;
+    TeamNames names;
+    PlayedFlags played;
+};
+
+// Checks an undo or a redo that led from one state to another: the night stands in the second, and
+// scores and names that differ between the two were announced.
+void ExpectMoved(const CGameNight& night, const CUndoLog& log, const NightState& from,
+                 const NightState& to) {
+    EXPECT_EQ(night.Scores(), to.scores);
+    EXPECT_EQ(night.Names(), to.names);
+    EXPECT_EQ(night.Played(), to.played);
+    EXPECT_GE(log.m_nHistory, 1);
+    if (from.scores != to.scores) {
+        EXPECT_GE(log.m_nScores, 1) << "the windows are told of the scores";
+    }
+    if (from.names != to.names) {
+        EXPECT_GE(log.m_nNames, 1) << "the windows are told of the names";
+    }
 }
 
 struct UndoCase {
@@ -78,6 +103,13 @@
          },
          {100, -400, 0, 0},
          15},
+        {"a new name",
+         [](CGameNight& n) {
+             n.RenameTeam(3, "Wolves");
+             EXPECT_EQ(n.Names()[3], "Wolves");
+         },
+         before,
+         NO_CELL},
         {"a score changed by hand",
          [](CGameNight& n) { n.ChangeScore(2, -150); },
          {100, 0, -150, 0},
@@ -87,24 +119,29 @@
         SCOPED_TRACE(c.name);
         CGameNight night;
         PlayClue(night, 0, 0);
+        const NightState start = {night.Scores(), night.Names(), night.Played()};
+        ASSERT_EQ(start.scores, before);
         c.step(night);
         ASSERT_EQ(night.Scores(), c.after);
+        const NightState done = {night.Scores(), night.Names(), night.Played()};
         // Attached only after the step, so that it records the undo and not the play before it.
         CUndoLog log(night);
 
         ASSERT_TRUE(night.Undo());
-        EXPECT_EQ(night.Scores(), before);
+        ExpectMoved(night, log, done, start);
         EXPECT_TRUE(night.IsCellPlayed(0)) << "the clue before stays played";
         if (c.cell != NO_CELL) {
             EXPECT_FALSE(night.IsCellPlayed(c.cell));
             EXPECT_EQ(log.m_cells, std::vector<int>{c.cell}) << "the board is told of the cell";
         }
-        EXPECT_GE(log.m_nHistory, 1);
-
+
+        // A fresh log, so that the redo answers for its own announcements.
+        CUndoLog redoLog(night);
         ASSERT_TRUE(night.Redo());
-        EXPECT_EQ(night.Scores(), c.after);
+        ExpectMoved(night, redoLog, start, done);
         if (c.cell != NO_CELL) {
             EXPECT_TRUE(night.IsCellPlayed(c.cell));
+            EXPECT_EQ(redoLog.m_cells, std::vector<int>{c.cell});
         }
         // The only undone step is back, so nothing is left to redo.
         EXPECT_FALSE(night.Redo());
@@ -144,9 +181,13 @@
 TEST(GameNightUndo, NothingIsTakenBackWhileAClueIsOpen) {
     CGameNight night;
     PlayClue(night, 0, 0);
+    // Taken back before the clue opens, so that there is a step a redo could do.
+    night.ChangeScore(3, 70);
+    ASSERT_TRUE(night.Undo());
     ASSERT_TRUE(night.OpenClue(1));
     night.Penalise(2);
     EXPECT_FALSE(night.Undo());
+    EXPECT_FALSE(night.Redo());
     // Ignored while the clue is open: team 1 still has its 100 in the next check.
     night.ChangeScore(0, 500);
     EXPECT_EQ(night.Scores(), (TeamScores{100, 0, -200, 0}));
@@ -156,11 +197,50 @@
     EXPECT_EQ(night.Scores(), (TeamScores{100, 0, 0, 0}));
 }
 
+TEST(GameNightUndo, ANewStepReplacesTheOnesTakenBack) {
+    CGameNight night;
+    PlayClue(night, 0, 0);
+    PlayClue(night, 5, 1);
+    night.RenameTeam(1, "Foxes");
+    ASSERT_TRUE(night.Undo());
+    ASSERT_TRUE(night.Undo());
+    PlayClue(night, 1, 2);
+    EXPECT_FALSE(night.Redo());
+    EXPECT_EQ(night.History().Steps().size(), 2u);
+    EXPECT_FALSE(night.IsCellPlayed(5));
+    EXPECT_EQ(night.Scores(), (TeamScores{100, 0, 200, 0}));
+    // Before the new step comes the first clue, with nothing left between them.
+    ASSERT_TRUE(night.Undo());
+    EXPECT_EQ(night.Scores(), (TeamScores{100, 0, 0, 0}));
+    ASSERT_TRUE(night.Undo());
+    EXPECT_FALSE(night.Undo());
+}
+
+TEST(GameNightUndo, TheResultIsLeftOnlyByItsOwnUndo) {
+    CGameNight night;
+    PlayClue(night, 0, 0);
+    night.ChangeScore(1, 250);
+    // Taken back before the end, so that there is a step a redo could do.
+    night.ChangeScore(2, 30);
+    ASSERT_TRUE(night.Undo());
+    EXPECT_FALSE(night.UndoFromResult()) << "the game has not ended yet";
+    night.EndGame();
+    EXPECT_FALSE(night.Undo());
+    EXPECT_FALSE(night.Redo());
+    EXPECT_EQ(night.Scores(), (TeamScores{100, 250, 0, 0}));
+    ASSERT_TRUE(night.UndoFromResult());
+    EXPECT_FALSE(night.Ended());
+    EXPECT_EQ(night.Scores(), (TeamScores{100, 0, 0, 0}));
+    ASSERT_TRUE(night.Redo());
+    EXPECT_EQ(night.Scores(), (TeamScores{100, 250, 0, 0}));
+}
+
 TEST(GameNightUndo, ARestoredNightGoesOnWhereItWasKept) {
     CGameNight kept;
     kept.SetTeamNames({"Owls", "Foxes", "", ""});
     PlayClue(kept, 3, 1, {0});
     kept.ChangeScore(3, 1000);
+    kept.RenameTeam(1, "Bears");
     PlayClue(kept, 12, 2);
     // Leaves one step undone, so that the restored night has something to redo.
     ASSERT_TRUE(kept.Undo());
@@ -171,6 +251,12 @@
     EXPECT_EQ(restored.Names(), kept.Names());
     ASSERT_TRUE(restored.Redo());
     EXPECT_TRUE(restored.IsCellPlayed(12));
+    EXPECT_EQ(restored.Scores(), (TeamScores{-400, 400, 100, 1000}));
+    // The names at the start were kept apart from the later one, so undoing all finds them.
+    for (int step = 0; step < 4; ++step)
+        ASSERT_TRUE(restored.Undo()) << step;
+    EXPECT_FALSE(restored.Undo());
+    EXPECT_EQ(restored.Names()[1], "Foxes");
 }
 
 } // namespace
